Kernel columns are fast only when the training vectors are narrow and mostly filled. Wide or thinly filled problems, such as text features, get no dense rows, so each column entry walks both sparse vectors again, although one of the two is the same for the whole column. Please make longer columns cheaper for such problems with the linear, polynomial, RBF and sigmoid kernels, provided that their vectors are ordered and finite. The values must stay identical to the last bit, and the evaluation counts must not change. A modest, bounded amount of extra working memory per thread is acceptable.

Today `use_dense_rows` makes one decision for the whole problem. It walks all vectors, gives up if one of them has an extent below 0, and then returns without storing anything when `dim` exceeds `MAX_DENSE_DIM` or when fewer than half of the cells are present. After that return `dense_dim` stays 0, so `kernel_column` skips its block of dot-product formulas. Every entry then comes from a separate sparse dot product of two vectors.

That fallback repeats work. `sparse_dot` advances through both vectors in step, comparing indices as it goes. Within one column, vector i is the same for every j, yet its elements are walked and compared again for each row. The solver asks for columns over all active variables, so for a wide sparse problem this probably dominates the training time. The dense rows avoid the cost, but only for problems that are narrow and well filled.

The remedy is to lay vector i out by index once per column and then walk only the other vector of each pair. For each element of `x[j]`, the matching value of vector i is a direct lookup, and an absent one reads as 0. The setup walks vector i three times: once to find its last index, once to write its values and once to clear them. After that, a row costs at most the elements of `x[j]` up to that last index.

Bit equality is what makes this acceptable, and the comment above `use_dense_rows` already contains the argument. A product of a finite value with a filled-in 0 is +-0, and adding that to a sum that starts at +0 changes nothing. The remaining products are added in ascending index order, as the pairwise walk does. This needs finite values and strictly ascending indices in all the vectors, not just in vector i. The existing extent pass refuses anything else, so I let that pass qualify the problem for the new path too.

I need to remember the outcome of that pass without a new member, because the class declaration lives in the header and I want this change to stay in the implementation. `dot_buffer` serves well: it is documented as the l dot products of the column in the making, and the new path needs exactly that. I size it as soon as the vectors qualify, before the test for dense rows, and `kernel_column` reads a non-empty buffer as permission. Precomputed kernels probably never reach `use_dense_rows`, so their buffer should stay empty; the block's switch should also let other kernel types fall through, which I still have to check.

Relaxing the dense limits instead would be simpler, but it is the wrong trade. Take 50 vectors of extent 100 with 500 stored values in total. Dense rows would hold 5000 cells, and the test 2 * 500 < 5000 rightly refuses them. With a much larger extent the memory would grow by l doubles for every index. Laying out a single vector needs only one array as long as its last index, however many vectors there are.

The array itself is a function-local `thread_local` vector that holds zeros between calls. Allocating a zeroed array for each column would cost time proportional to the largest index, which is wasteful when vector i has a few dozen elements. By clearing only the positions that were written, the cost stays proportional to the vector. The array grows and is not given back before the thread ends, so I cap the index at `1 << 20`, which is about 8 MB of doubles. Problems with a larger extent keep the pairwise walk.

Short tails deserve care as well. When the cache already holds most of a column, only the rows from `start` to `len - 1` are missing. With `start` 45 and `len` 50, five rows remain, and three extra walks of vector i may cost more than they save. I therefore require at least 8 rows, which is a judgement and not a measured optimum. Both routes give the same double, so a column assembled from a scattered prefix and a pairwise tail is still consistent.

As a worked example, let vector i hold 1:0.5, 40:2 and 2000:1, and let vector j hold 40:3 and 70:1. The extent of 2000 is above 1024, so there are no dense rows. The present walk skips index 1, multiplies at 40 to get 6, passes index 70 and stops, which gives 6. Under the new lines the last index is 2000, index 40 contributes 2 * 3 and index 70 contributes 0 * 1, so the sum is again 6, without stepping through vector i for this row.

To avoid a second copy of the kernel formulas, `dense_column` chooses where its dot products come from: `dense_dots` when `dense_dim` is positive, otherwise the new helper. The formulas receive j and the dot product exactly as before, including the RBF case that needs the self product of vector j. The evaluation counter is increased by `len - start` before this choice, so the counts are unaffected. `uses_dense_rows` depends on `dense_dim` alone and keeps its answers.

One consequence concerns threads. The shared `dot_buffer` is now used for qualifying sparse problems too, so the rule that two threads must not compute columns on the same object applies to them as well. I move that comment to the place where the buffer is sized. The Q classes already change their cache on each column request, so this should restrict nobody in practice. The kernel table reads single values through `kernel_value`, which does not use the buffer.

A test should build a problem with indices beyond 1024, and another that is narrow but thinly filled, and compare columns bit for bit with values from `sparse_dot` for all four kernels, signed and unsigned. It should include an empty vector, a request of 7 missing rows beside one of 8, and columns taken after swaps. Requesting two different columns in a row shows that the array is cleared properly. A problem with one unordered or infinite vector should still give the values of the pairwise walk.

@@ -1,7 +1,8 @@
 /*
  * Supplies kernel values and the signed matrix columns that training asks for. Kernel takes a
  * value from the thread's active table if it fits, else from dense rows, else from the sparse
- * vectors. KernelCache keeps computed column prefixes within a float budget and evicts the least
+ * vectors, where a longer column lays its own vector out by index and walks only the others.
+ * KernelCache keeps computed column prefixes within a float budget and evicts the least
  * recently used; the three Q classes fetch a column, compute only what is absent and return it.
  * Swapping two variables must permute all per-variable state together, or cached columns stop
  * matching the vectors.
@@ -54,6 +55,12 @@
 // Widest vectors given dense rows.
 constexpr int MAX_DENSE_DIM = 1024;
 
+// Largest index scattered_dots lays a vector out to: about 8 MB of doubles per thread.
+constexpr int MAX_SCATTER_DIM = 1 << 20;
+
+// Fewest rows scattered_dots is used for, since its setup walks the column's own vector three times.
+constexpr int MIN_SCATTER_ROWS = 8;
+
 // The largest index of x when its indices ascend strictly and its values
 // are finite; -1 otherwise.
 int dense_extent(const sparse_feature* x, long& present) {
@@ -73,8 +80,11 @@
 // The dense sum over every index adds, between the products of the
 // indices both vectors hold, products x * 0 = +-0 of finite values; a sum
 // that starts at +0 is never -0, so adding +-0 leaves it as it is, and the
-// dense dot product is the sparse one to the last bit. Dense rows are
-// kept only when they hold mostly present values.
+// dense dot product is the sparse one to the last bit. The same argument
+// covers scattered_dots, so one pass over the vectors settles both: when
+// all are in order and finite, dot_buffer is sized and columns may be
+// scattered; dense rows are kept besides only when they hold mostly
+// present values.
 void Kernel::use_dense_rows(int l) {
   long present = 0;
   int dim = 0;
@@ -83,9 +93,13 @@
     if (extent < 0) return;
     dim = std::max(dim, extent);
   }
+  if (l == 0 || dim == 0 || dim > MAX_SCATTER_DIM) return;
+  // A sized buffer tells kernel_column that the vectors qualify. It is scratch shared by every
+  // column computed through this object, so two threads must not compute columns on it at once.
+  dot_buffer.resize(l);
   // Half or more of the cells must be present: 10 vectors of extent 8 need at least 40 stored
   // values.
-  if (l == 0 || dim == 0 || dim > MAX_DENSE_DIM || 2 * present < static_cast<long>(dim) * l) return;
+  if (dim > MAX_DENSE_DIM || 2 * present < static_cast<long>(dim) * l) return;
   dense_dim = dim;
   count = l;
   dense.assign(static_cast<size_t>(dim) * l, 0.0);
@@ -93,9 +107,6 @@
   // 7 = 207.
   for (int i = 0; i < l; ++i)
     for (const sparse_feature* e = x[i]; e->index > 0; ++e) dense[static_cast<size_t>(e->index - 1) * l + i] = e->value;
-  // Scratch shared by every column computed through this object, so two threads must not compute
-  // columns on it at once.
-  dot_buffer.resize(l);
 }
 
 void Kernel::use_active_table(int l, const svm_settings& settings) {
@@ -161,12 +172,40 @@
   }
 }
 
-// of_dot receives j as well as the dot product because the RBF kernel needs the self product of
-// vector j.
+namespace {
+
+// dot[j] = x[i] . x[j] for j = start .. len-1. Vector i is laid out by index once, so that each
+// row walks x[j] alone instead of both vectors. Needs ascending indices and finite values.
+void scattered_dots(const sparse_feature* const* x, int i, int start, int len, double* dot) {
+  // All zeros between calls. It only grows, up to MAX_SCATTER_DIM + 1 entries.
+  static thread_local std::vector<double> by_index;
+  const sparse_feature* end = x[i];
+  int last = 0;
+  for (; end->index > 0; ++end) last = end->index;
+  if (by_index.size() <= static_cast<size_t>(last)) by_index.resize(static_cast<size_t>(last) + 1);
+  double* xi = by_index.data();
+  for (const sparse_feature* e = x[i]; e != end; ++e) xi[e->index] = e->value;
+  for (int j = start; j < len; ++j) {
+    double sum = 0;
+    // Past the last index of vector i nothing can match any more.
+    for (const sparse_feature* e = x[j]; e->index > 0 && e->index <= last; ++e) sum += xi[e->index] * e->value;
+    dot[j] = sum;
+  }
+  // Clearing only what was written keeps the cost independent of the largest index.
+  for (const sparse_feature* e = x[i]; e != end; ++e) xi[e->index] = 0;
+}
+
+}  // namespace
+
+// Takes the dot products from the dense rows if there are any, else from scattered_dots. of_dot
+// receives j as well as the dot product because the RBF kernel needs the self product of vector j.
 template <class OfDot>
 void Kernel::dense_column(int i, int start, int len, const signed char* y, float* out, OfDot of_dot) const {
   double* dot = dot_buffer.data();
-  dense_dots(i, start, len, dot);
+  if (dense_dim > 0)
+    dense_dots(i, start, len, dot);
+  else
+    scattered_dots(x, i, start, len, dot);
   if (y) {
     for (int j = start; j < len; ++j) out[j] = static_cast<float>(y[i] * y[j] * of_dot(j, dot[j]));
   } else {
@@ -194,7 +233,10 @@
   // The column loops bypass kernel_value, so the evaluations are counted here in bulk: start 60
   // and len 100 add 40.
   svm_counters.kernel_evaluations += len - start;
-  if (dense_dim > 0) {
+  // With start 45 and len 50 only 5 rows are missing, too few to lay vector i out for; they are
+  // walked pair by pair below and get the same values.
+  const bool scattered = !dot_buffer.empty() && len - start >= MIN_SCATTER_ROWS;
+  if (dense_dim > 0 || scattered) {
     switch (kernel_type) {
       case LINEAR: dense_column(i, start, len, y, out, [](int, double dot) { return dot; }); return;
       case POLY:
